When the fragment check requests a web document itself and the request fails or gets no usable 2xx status, the affected rows only say "not read". Report the URL and the concrete cause on standard error, so users can tell a server refusal from a network fault. Results must stay unchanged.

ReadWeb loses the cause of a failed read in two places. If the status query fails or the code lies outside 200 to 299, it returns ERead::NOT_READ with nStatusCode. If a CInternetException is thrown, the handler does not even name the exception, so its message is dropped and the page gets NOT_READ with status 0. A fragment row then carries only the reason "not read", which covers a 503, a time-out and a connection lost halfway through the body alike.

The obvious alternative is to put the cause into the row's reason. I decide against it because that text is a documented set of three values, "not HTML", "too large" and "not read", and output formats or tests probably depend on them. Writing to std::clog keeps the results as they are, and it needs no new parameter or member. I report the cause inside ReadWeb because the exception message exists only there. Both failures go through one small helper, so their lines share the same format.

Take a document at https://example.com/guide that answers 503. Today ReadWeb returns NOT_READ with 503 and says nothing. With the change it returns the same value and also writes "Fragment check: https://example.com/guide not read: status code 503". If reading the body throws an exception with the message "Connection reset", the page is still NOT_READ with status 0, and the line ends in "not read: Connection reset".

A response without a readable status code needs its own wording, because printing nStatusCode would show its initial 0 as though the server had sent it. I therefore keep the result of QueryInfoStatusCode and use the existing CHttpFile::NO_STATUS_CODE text in that case. A 200 answer of a non-HTML type writes nothing, since its own reason already explains it. Each document probably gives at most one line, because pages are cached after the first read, but that is worth confirming. A test should redirect std::clog and pin down the line for a 503, for a missing status code and for an exception, along with the unchanged "not read" reason and silence for a good page.

@@ -23,11 +23,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace {
 
 const char* const FRAGMENT_NOT_FOUND = "Fragment not found";
+
+// Tells on standard error why a web document was not read: the rows pointing into it only say
+// "not read".
+void LogNotRead(const std::string& strURL, const std::string& strCause)
+{
+    std::clog << "Fragment check: " << strURL << " not read: " << strCause << '\n';
+}
 
 // A document read to its end, or to one byte past the page bound.
 template <class TRead> std::string ReadBounded(TRead read, bool& bTooLarge)
@@ -289,8 +297,12 @@
         std::string strContentType;
         // A failed status query, or a code outside 200 to 299, leaves the page unread but keeps
         // the code.
-        if (!file.QueryInfoStatusCode(nStatusCode) || nStatusCode < 200 || nStatusCode >= 300)
+        const bool bHasStatus = file.QueryInfoStatusCode(nStatusCode);
+        if (!bHasStatus || nStatusCode < 200 || nStatusCode >= 300) {
+            LogNotRead(
+                strURL, bHasStatus ? "status code " + std::to_string(nStatusCode) : CHttpFile::NO_STATUS_CODE);
             return {{}, ERead::NOT_READ, nStatusCode};
+        }
         // The body is read only for a content type that IsHtmlType accepts.
         if (!file.QueryInfo(CHttpFile::EQuery::CONTENT_TYPE, strContentType)
             || !CWebLinkChecker::IsHtmlType(strContentType))
@@ -301,7 +313,8 @@
         if (bTooLarge)
             return {{}, ERead::TOO_LARGE, nStatusCode};
         return {TargetsOf(std::move(strDocument), strContentType), ERead::WHOLE, nStatusCode};
-    } catch (const CInternetException&) {
+    } catch (const CInternetException& exception) {
+        LogNotRead(strURL, exception.GetErrorMessage());
         // Cut short: what was read is not the whole document.
         return {{}, ERead::NOT_READ, 0};
     }
